When a run is restricted with `only`, each entry has to be the exact name of an agent. In a workflow with a family of similarly named agents, such as `draft_en`, `draft_de` and `draft_fr`, the caller must spell out each one and update the list whenever one is added. An entry like `draft_*` is refused as not being an agent.

Let an entry contain `*`, standing for any run of characters, and select every agent whose name fits, along with what those agents depend on. Exact names must keep working as they do now, and an entry that fits no agent must still fail with today's error.

`Restrict` takes the full dependency order and the list `only`, and returns the part of the order that should run. For each element of `only` it puts that one name on the `todo` stack with `todo.assign(1, name)` and then pops names until the stack is empty. A popped name that `spec.agents` does not contain ends the whole restriction with the `--only names {}, which is not an agent in this workflow` error. So an element of `only` can stand for exactly one agent, and it has to match that agent's name character for character.

That is awkward for the kind of workflow where the restriction helps most. A workflow that fans out has several agents with a common prefix or suffix, and the caller who wants just that branch must list every member. The list goes stale without any sign when a new member is added, because every old name in it is still valid and the run still succeeds, only without the new agent.

Take the order [outline, draft_en, draft_de, publish], where both drafts need outline and publish needs both drafts. With `only` set to [draft_*], the present code pops `draft_*`, does not find it in `spec.agents`, and fails with `--only names "draft_*", which is not an agent in this workflow`. With the new code the entry expands to draft_en and draft_de, the search adds outline as their predecessor, and the result is [outline, draft_en, draft_de]. Publish stays out, since no kept agent depends on it.

The expansion belongs at the point where the stack is seeded. Everything after that already works on a set of names: the search follows predecessors, `kept` drops names it has seen, and the final loop filters `order`. If an entry seeds `todo` with several names instead of one, none of that needs to change. Two entries that overlap, such as `draft_*` and `draft_en`, are also harmless, because the second visit to draft_en finds it in `kept` and moves on.

The other place I consider is the final filter, where I could test each name in `order` against the patterns directly. That would find the drafts but not outline, so I would still need the search for the dependencies, and the two ways of selecting agents would have to be merged. Seeding the search keeps one rule for names and patterns alike: whatever an entry selects brings its dependencies with it.

I limit the syntax to `*`. A single wildcard covers prefixes, suffixes and names with a varying middle. Question marks and bracket sets would add rules about what counts as one character and how to escape, and the need here does not call for them. Every character other than `*` in an entry stands for itself, so an entry without a star can only fit a name equal to it.

An exact name has to win over a pattern. If an agent's own name contains a star, a caller can select it by that name today and gets only that agent and its dependencies. Treating the same text as a pattern first could pull in further agents. `AgentsNamed` therefore checks `spec.agents` before anything else and returns the entry alone when it is an agent. This also means that ordinary names never reach the matching loop.

For an entry that fits nothing I want the error that exists now, quoting the text the caller wrote. Returning an empty vector would be dangerous: the `while` loop would not run, the entry would be ignored, and a typo in a pattern would shrink the run or leave it empty. Instead `AgentsNamed` returns the entry itself when no agent fits. It then reaches the existing check on `spec.agents`, which refuses it. That keeps one error path for mistyped names and mistyped patterns, and the message stays as `Run` documents it.

The matcher needs some care, because taking the first place where the text after a star fits is not always right. For `*en` against `open_en`, the `en` inside `open` matches first, and then the pattern is used up while `_en` is still left. `FitsPattern` remembers the position just after the last star and the point in the name from which to try again, so it lets the star cover one more character and goes on until the final `en` fits. Only the last star has to be remembered, because moving an earlier one could not make a later match possible that the last one cannot reach. The loop needs no recursion, and its work is bounded by the product of the two lengths.

The ends need attention too. A star may cover no characters, so `draft*` fits an agent named plain `draft`, and once the name is used up any stars left in the pattern are passed over. An entry of just `*` fits every name and keeps the whole order. An empty entry contains no star and fits no non-empty name, so it is refused as it is now.

The order in which the expanded names are searched does not affect the result. `todo` is popped from the back, so the last fitting agent is searched first, but the returned vector comes from walking `order`. Dependency order therefore holds for patterns for the same reason it holds for names. The comments that describe `only` as a list of names become incomplete, so I bring them up to date. How the command line passes these entries on still has to be checked, though it probably hands them over as written.

A test should pin down the fan-out case above, comparing the order in the "start" event with [outline, draft_en, draft_de]. It should also cover a pattern that needs a second try, such as `*en` against `open_en`, a pattern overlapping an exact name, and an agent with a star in its own name. Finally, `nope*` should give the existing error with `"nope*"` quoted in it, even when another entry of the same list is valid.

@@ -1,6 +1,7 @@
 /*
  * Run computes the dependency order, narrows it with Restrict when `only` is set, and opens the
- * workflow's own bus unless one is given. A Runner then walks the order one agent at a time.
+ * workflow's own bus unless one is given. Each entry of `only` is an agent's name or a pattern in
+ * which '*' stands for any characters. A Runner then walks the order one agent at a time.
  * Gather evaluates each agent's inbound routes against the Env of earlier agents' records, and
  * Attempt calls the executor with retries. Each success is written back into that Env, so later
  * conditions and transforms can read it. Events and log lines go out through the optional
@@ -117,21 +118,65 @@
   return g;
 }
 
-// The agents kept by `only`, with everything they depend on.
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included, and every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: `star` is the place just past the last '*' met, and `resume`
+  // the first character of `name` that this '*' does not cover yet.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more. For example, "*en" fits "open_en" only once its
+      // '*' covers "open_", not at the first "en".
+      p = star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The agents that one entry of `only` selects: the agent of exactly that name, else every agent
+// whose name fits the entry as a pattern. An entry that selects none is given back as it is, for
+// the caller to refuse.
+std::vector<std::string> AgentsNamed(const Spec& spec, const std::vector<std::string>& order,
+                                     const std::string& entry) {
+  // An agent whose own name contains '*' is selected alone by that name.
+  if (spec.agents.contains(entry)) return {entry};
+  std::vector<std::string> fitting;
+  for (const std::string& name : order)
+    if (FitsPattern(entry, name)) fitting.push_back(name);
+  if (fitting.empty()) fitting.push_back(entry);
+  return fitting;
+}
+
+// The agents selected by the names and patterns of `only`, with everything they depend on.
 base::Result<std::vector<std::string>> Restrict(const Spec& spec,
                                                 const std::vector<std::string>& order,
                                                 const std::vector<std::string>& only) {
-  // Each name in `only` is searched depth first over Edges. The kept set stops revisits and cycles
-  // of duplicates, and a name that is not an agent fails the whole restriction.
+  // The agents each entry of `only` selects are searched depth first over Edges. The kept set stops
+  // revisits and cycles of duplicates, so entries may overlap. An entry that selects no agent fails
+  // the whole restriction.
   const auto edges = spec.Edges();
   std::set<std::string> kept;
   std::vector<std::string> todo;
-  for (const std::string& name : only) {
-    todo.assign(1, name);
+  for (const std::string& entry : only) {
+    todo = AgentsNamed(spec, order, entry);
     while (!todo.empty()) {
       std::string next = std::move(todo.back());
       todo.pop_back();
       if (kept.contains(next)) continue;
+      // An entry that selected no agent arrives here as it was written, so the error quotes it.
       if (!spec.agents.contains(next)) {
         return base::Errorf(base::Code::kInvalid,
                             "--only names {}, which is not an agent in this workflow",
@@ -145,7 +190,8 @@
   }
   std::vector<std::string> out;
   // Filtering the full order keeps dependency order. For example, with order [a, b, c], only [c],
-  // c needing b and b needing a, the result is [a, b, c].
+  // c needing b and b needing a, the result is [a, b, c]. With order [a, x_1, x_2, z], only [x_*]
+  // and both x agents needing a, it is [a, x_1, x_2].
   for (const std::string& name : order)
     if (kept.contains(name)) out.push_back(name);
   return out;
